In the test of whether a user-initiated new-window request stands for a press, the expected outcome is a flag that the loop has to translate, partly behind a condition. Have each case state which press should be the last one afterwards, so that it reads directly and fails clearly.

Each case gives an offset, `press_before`, and a flag, `counts_as_new_press`. The loop turns the offset into a time point, reads `last_user_press()` into `before`, makes the request, and checks whether the value differs from `before`. When the flag is true, a second check compares the last press with `start`. The expected result is therefore split between a flag, a snapshot and a conditional assertion, although the test is about one value: the last press after the request. If the first check fails, its message shows two booleans and no press time.

I put the time points in the table instead. Two named times, `just_before` and `long_before`, hold the offsets of the two cases that have a press. Each row then gives the press the window sees, if any, and the last press expected after the request. The loop needs one unconditional `EXPECT_EQ`. I considered keeping the flag and choosing between `start` and `before` in the loop, but that still takes the baseline from the object under test and still makes the reader translate a boolean.

In the "an old press" case, the press comes at `start` minus 1001 ms, because `SAME_GESTURE_SPAN` is 1000 ms. Today the test checks that the last press differs from that time and then that it equals `start`. The new row expects `start`, which implies both. In "the press that made it", the press comes at `start` minus 30 ms, and today the test checks only that the value equals the snapshot. The new row expects exactly `just_before`. This relies on `user_pressed` storing the time it is given, which its signature and the description of `last_user_press` as the latest press make very probable.

For the two cases without a press, the expectations are `start` when the user asked and `std::nullopt` when the page asked. No check becomes weaker: where the flag is true, the expected `start` is never the earlier value, and where it is false, the expected value is the earlier one. The case names, the order and the requests stay as they are. The comment about the clock's epoch remains true, since both offsets are still subtracted from `start` below it.

@@ -183,16 +183,18 @@
 TEST(EngineFacts, AUserInitiatedRequestStandsForAPressOnlyWhenNoneCameJustBefore) {
   // Starting an hour past the clock's epoch keeps every start-minus-offset below after the epoch.
   const auto start = Clock::time_point{} + std::chrono::hours(1);
+  const auto just_before = start - std::chrono::milliseconds(30);
+  const auto long_before = start - detail::SAME_GESTURE_SPAN - std::chrono::milliseconds(1);
   const struct {
     const char* name;
-    std::optional<Clock::duration> press_before;  // how long before the request, if any
+    std::optional<Clock::time_point> press;  // what the window saw before the request, if any
     bool user_initiated;
-    bool counts_as_new_press;
+    std::optional<Clock::time_point> last_press;  // expected after the request
   } cases[] = {
-      {"no press, the user asked", std::nullopt, true, true},
-      {"no press, the page asked", std::nullopt, false, false},
-      {"the press that made it", std::chrono::milliseconds(30), true, false},
-      {"an old press", detail::SAME_GESTURE_SPAN + std::chrono::milliseconds(1), true, true},
+      {"no press, the user asked", std::nullopt, true, start},
+      {"no press, the page asked", std::nullopt, false, std::nullopt},
+      {"the press that made it", just_before, true, just_before},
+      {"an old press", long_before, true, start},
   };
   // A user-initiated request moves the last press to start unless a press was seen within
   // SAME_GESTURE_SPAN before it. A page-initiated one never does. At 30 ms before, the press is
@@ -202,15 +204,11 @@
     detail::EngineFacts facts;
     // Each case uses a fresh EngineFacts, with the window opened before any press is recorded.
     facts.window_opened("main", {}, {});
-    if (c.press_before) {
-      facts.user_pressed("main", start - *c.press_before);
+    if (c.press) {
+      facts.user_pressed("main", *c.press);
     }
-    const auto before = facts.last_user_press();
     (void)facts.new_window_requested("main", "https://veskaro.ru/x", c.user_initiated, start);
-    EXPECT_EQ(facts.last_user_press() != before, c.counts_as_new_press) << c.name;
-    if (c.counts_as_new_press) {
-      EXPECT_EQ(facts.last_user_press(), std::optional<Clock::time_point>(start)) << c.name;
-    }
+    EXPECT_EQ(facts.last_user_press(), c.last_press) << c.name;
   }
 }
 
